The SelectProfile test repeats the steps that the saved-row helper already uses to load the library file and find the simulated mouse's record. Let the tests read that saved record in one shared way, so that the load and its success check are maintained once. Each value checked today must still be checked.

SavedRow builds a MacroLibrary and a LibraryView, calls LoadLibrary, expects LibraryLoad::kLoaded, looks up kIdentity in the saved devices and returns rows[0]. The SelectProfile test goes through the same sequence inline, because it needs currentProfile and SavedRow only returns a row. The cause of the duplication is that the helper stops at too narrow a result: the common part is the whole DeviceProfileRecord, and the row is just one field of it.

I therefore put the load into SavedRecord, which returns the record by value, and reduce SavedRow to taking rows[0] from it. Returning a copy matters, since the MacroLibrary that owns the record is a local that dies with the function. I considered a second helper just for currentProfile, but it would need its own load and would bring the duplication back. Keeping SavedRow with its present signature also means that a check of a single button value stays short and its callers need no change.

The one difference to weigh is ASSERT_EQ against EXPECT_EQ. The inline code uses ASSERT_EQ, which leaves the test when the load fails. A fatal assertion cannot be used in a function that returns a value, so the shared helper keeps the EXPECT_EQ that SavedRow already has. A failed load still fails the test, which now also goes on to its later checks. If the file is missing, for example, the temporary library stays empty and devices[kIdentity] yields a default record with currentProfile 0. The present test stops at the load check, while the new one reports the load and then 0 against the expected 4.

On the passing path the results are the same. After SelectSoftwareProfile(4), the inline code reads currentProfile 4 from the file, and SavedRecord(rig.file).currentProfile gives the same 4. A macro id stored at row index 1 of profile 0 still comes back as SavedRow(rig.file)[1]. These are changes to test code only, so the existing expectations are enough to pin them down and no new case is needed.

@@ -11,12 +11,17 @@
 // The identity under which the simulated mouse's record is filed in library.devices.
 constexpr std::uint32_t kIdentity = 0x5A3C0001;
 
-// The button row of profile 0 as the library file holds it.
-std::array<std::uint32_t, kRowValues> SavedRow(const std::filesystem::path& file) {
+// The simulated mouse's record as the library file holds it.
+DeviceProfileRecord SavedRecord(const std::filesystem::path& file) {
   MacroLibrary saved;
   LibraryView view;
   EXPECT_EQ(LoadLibrary(saved, view, file, 0).result, LibraryLoad::kLoaded);
-  return saved.devices[kIdentity].rows[0];
+  return saved.devices[kIdentity];
+}
+
+// The button row of profile 0 in that record.
+std::array<std::uint32_t, kRowValues> SavedRow(const std::filesystem::path& file) {
+  return SavedRecord(file).rows[0];
 }
 
 TEST(MouseSettings, ANewMouseGetsSevenNamedProfilesWithTheirDefaults) {
@@ -101,10 +106,7 @@
   EXPECT_EQ(rig.Mouse().maskA, 0xEF);
   EXPECT_EQ(rig.Mouse().parameters[0], 8) << "the fifth profile's colour is red and blue";
   EXPECT_EQ(rig.Mouse().parameters[2], 8);
-  MacroLibrary saved;
-  LibraryView view;
-  ASSERT_EQ(LoadLibrary(saved, view, rig.file, 0).result, LibraryLoad::kLoaded);
-  EXPECT_EQ(saved.devices[kIdentity].currentProfile, 4u);
+  EXPECT_EQ(SavedRecord(rig.file).currentProfile, 4u);
   EXPECT_EQ(rig.view.Calls(), std::vector<std::string>{"settings"});
 
   rig.Forget();
